The stand-in deployment manager fixes its log behaviour at build time: a running pod logs a health check every 5000 ms, and each deployment keeps 5000 log lines. Anyone testing a followed log stream has to wait for the heartbeat, and seeing old lines drop out takes thousands of lines.

Let the environment set both. `TW_SIM_HEARTBEAT_MS` gives the interval between health checks, with 0 turning them off, and `TW_SIM_LOG_LINES` gives the number of lines kept. Unset or empty variables keep today's values. A value that is not a number or is out of range should make startup fail with a message naming the variable.

Two compile-time constants decide how logs behave here. `kHeartbeatMs` is 5000 and is used twice in `tick`, once when a step turns a deployment to `running` and once after each health check line. `kMaxLogLines` is also 5000 and bounds the deque in `Log`. Neither can be influenced from outside, so whoever runs the simulator gets the same pace and the same log depth whatever they want to exercise.

That is awkward for a program whose purpose is to stand in for a real service. A test that follows a log stream needs a line to arrive, and the first health check comes a full interval after the start. A test that wants the oldest lines to disappear must first produce more than 5000 of them. A test that compares a log's contents has the opposite problem, because a health check may land in the middle of what it expects.

I want both values to come from the environment, under the names `TW_SIM_HEARTBEAT_MS` and `TW_SIM_LOG_LINES`. Constructor parameters or setters on `State` would be the other obvious route, but they would change the class declaration and every place that wants to pass the values on. Environment variables reach the simulator even when it is started as a separate process, and they leave the interface of `State` untouched. The cost is that the settings belong to the process and not to one `State` object, which I accept and state in a comment.

The values are read once, into a function-local static that is const afterwards. This matters because `tick` runs on its own thread while `Log` is also called from request handlers. C++ guarantees that the initialisation of such a static happens once even if threads race for it, and after that everyone only reads. Calling `getenv` on every pass would work too, but it would let the interval change in the middle of a run and would leave no good place to report a bad value.

A bad value has to be reported, not quietly replaced by the default. Someone who writes `TW_SIM_HEARTBEAT_MS=1s` would otherwise wait five seconds and wonder why. So the settings carry a `base::Status`, and `Start` returns it before it creates any directory or launches the ticker. `Start` already returns its other failures this way, and the server passes an error from `Start` on to its own caller, so the message travels the usual path. For that input it reads `TW_SIM_HEARTBEAT_MS must be a whole number from 0 to 3600000, not "1s"`.

The ranges need some thought. Zero log lines would make every line vanish as soon as it is added, so the lower bound there is 1, and the upper bound of 1000000 keeps a typing mistake from asking for practically unlimited memory. For the interval, 0 is useful as an off switch. It cannot simply flow through the arithmetic, because `now + 0` would be due on every pass, so the health check condition tests for an interval above 0 explicitly. An hour is a generous maximum. An empty variable counts as unset, since scripts often clear a variable that way.

Intervals shorter than `kTickEvery` are allowed, although the ticker normally waits up to 100 ms between passes. An interval of 10 ms therefore gives about one line per pass, not ten. I prefer saying so in the comment to rejecting such values, because the result is harmless and is what somebody asking for the fastest heartbeat would want anyway.

Take a pod that turns running at 1000 ms. Under the present lines `next_heartbeat_ms` becomes 6000, so the first health check appears at about 6000 ms. With `TW_SIM_HEARTBEAT_MS=200` it becomes 1200, and the line appears on the first pass at or after that time. With 0 no health check is logged at all, and with the variable unset the result is still about 6000 ms.

For the log depth, take five lines logged to a new deployment. Today all five stay. With `TW_SIM_LOG_LINES=3`, the loop in `Log` drops two, `log_end` is 5, and the oldest kept line has number 2, which still equals `log_end - logs.size()`. The loop also copes with a deployment that already holds more lines than the limit, for instance one restored after a run with a higher setting: its next log line trims it down. The comments that give worked numbers for 5000 need to say that they assume the defaults.

Tests should pin down the defaults with both variables unset, a short interval, an interval of 0 that yields no health check, and the line numbering under a small limit. They should also check that `Start` fails for text, for a negative interval and for a limit of 0, and that the message names the variable. Since the values are read once per process, each setting needs a process of its own, so these cases fit best in tests that launch the simulator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/random.h"
@@ -20,9 +21,51 @@
 // running pods log health checks; Stop ends that thread and saves. The lookup, naming and logging
 // methods take no lock themselves, so the caller holds `mu` across the call and for as long as it
 // uses a returned pointer.
-constexpr size_t kMaxLogLines = 5000;
-constexpr int64_t kHeartbeatMs = 5000;
+constexpr int64_t kDefaultLogLines = 5000;
+constexpr int64_t kDefaultHeartbeatMs = 5000;
 constexpr auto kTickEvery = std::chrono::milliseconds(100);
+
+// What the environment can change about the logs.
+struct LogOptions {
+  // TW_SIM_LOG_LINES: how many lines each deployment keeps.
+  size_t max_lines = kDefaultLogLines;
+  // TW_SIM_HEARTBEAT_MS: the time between two health checks of a running pod; 0 turns them off.
+  // An interval below kTickEvery gives about one line per pass of the ticker.
+  int64_t heartbeat_ms = kDefaultHeartbeatMs;
+  // Set when a variable holds something unusable; Start reports it.
+  base::Status error;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+base::Result<int64_t> EnvNumber(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  long long n = 0;
+  if (!base::ParseInt64(text, &n) || n < min || n > max) {
+    return base::Error(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max) + ", not " + base::Quote(text));
+  }
+  return static_cast<int64_t>(n);
+}
+
+// Read once per process and constant from then on, so any thread may use it without `mu`.
+const LogOptions& Options() {
+  static const LogOptions options = [] {
+    LogOptions o;
+    auto lines = EnvNumber("TW_SIM_LOG_LINES", kDefaultLogLines, 1, 1000000);
+    auto heartbeat = EnvNumber("TW_SIM_HEARTBEAT_MS", kDefaultHeartbeatMs, 0, 3600000);
+    if (!lines) {
+      o.error = lines.error();
+    } else if (!heartbeat) {
+      o.error = heartbeat.error();
+    } else {
+      o.max_lines = static_cast<size_t>(*lines);
+      o.heartbeat_ms = *heartbeat;
+    }
+    return o;
+  }();
+  return options;
+}
 
 }  // namespace
 
@@ -34,6 +77,7 @@
 State::~State() { Stop(); }
 
 base::Status State::Start() {
+  if (Options().error) return Options().error;
   std::error_code ec;
   fs::create_directories(fs::path(dir_) / "pods", ec);
   if (ec) return base::Error("cannot create state directory " + dir_ + ": " + ec.message());
@@ -75,18 +119,19 @@
         if (!step.status.empty()) {
           d.status = step.status;
           d.error = step.error;
-          // The first health check comes one interval after the start: a pod that turns running at
-          // 1000 ms logs it at about 6000 ms. A pod restored from state.json still has 0 here and
-          // logs on the first pass.
-          if (step.status == "running") d.next_heartbeat_ms = now + kHeartbeatMs;
+          // The first health check comes one interval after the start: with the default interval, a
+          // pod that turns running at 1000 ms logs it at about 6000 ms. A pod restored from
+          // state.json still has 0 here and logs on the first pass, unless health checks are off.
+          if (step.status == "running") d.next_heartbeat_ms = now + Options().heartbeat_ms;
         }
         if (!step.line.empty()) Log(d, step.line);
       }
       // A running application answers the platform's health checks; the
       // lines give a followed log stream something to show.
-      if (d.kind == "pod" && d.status == "running" && d.plan.empty() && now >= d.next_heartbeat_ms) {
+      if (Options().heartbeat_ms > 0 && d.kind == "pod" && d.status == "running" && d.plan.empty() &&
+          now >= d.next_heartbeat_ms) {
         Log(d, "[app] health check: GET / 200 OK");
-        d.next_heartbeat_ms = now + kHeartbeatMs;
+        d.next_heartbeat_ms = now + Options().heartbeat_ms;
       }
     }
     // Gives up `mu` while waiting, so other threads can work. A notify from Log may end the wait
@@ -151,10 +196,10 @@
 
 void State::Log(Deployment& d, const std::string& line) {
   d.logs.push_back(LogLine{NowMs(), line});
-  // Counts dropped lines too, so the oldest kept line has number `log_end - logs.size()`: after
-  // 5003 lines in a new deployment, 5000 are kept and the oldest is number 3.
+  // Counts dropped lines too, so the oldest kept line has number `log_end - logs.size()`: with the
+  // default limit, after 5003 lines in a new deployment, 5000 are kept and the oldest is number 3.
   d.log_end++;
-  while (d.logs.size() > kMaxLogLines) d.logs.pop_front();
+  while (d.logs.size() > Options().max_lines) d.logs.pop_front();
   changed.notify_all();
 }
 
